The allocation test only checks that a freshly built tracker reports 0 heap allocations across its refreshes. A counter that misses allocations would also report 0, so the test cannot show that its own measurement works. Please extend the allocation coverage. Pushing into a rolling window should be shown to allocate nothing when room for one value past its length is reserved, and to allocate when too little is reserved. A tracker copied mid-session should also be shown to keep its room, update without allocating, and leave the original's statistics alone.

The replaced `operator new` adds to `g_allocations` while `g_counting` is set, and `AllocatesNothingOnceCreated` is where that count is read. The test resets the counter, switches counting on, runs 500 refreshes, switches it off and expects 0. That is a sound check of `update`, but 0 is also exactly what a dead counter returns. If the replacement were not the function that the library's allocations reach, the test would still pass and say nothing.

So the first need is a case where the count must be above 0. It should be an allocation made inside library code that the test calls, because `update` is library code too. An allocation made directly in the test body would only prove that this translation unit uses the replaced operator. `metrics::push_window` on a window with too little room fits well: its ring has to grow during the call, and the window is passed by reference, so the compiler has little chance of optimising the allocation away.

The same function also deserves the opposite check. `Window::reserve` is documented as fixing room so that a window which appends one value past its length and then drops the oldest does not allocate. The full tracker exercises that promise only indirectly, with whatever room its constructor reserves. A table on the bare window states the rule directly: the room needed is the length plus one.

Take a length of 3 with 4 slots reserved. After 100 pushes of 1.0 the window holds 3 values, the sum is 3, the capacity is still 4 and the count is 0. Now take a length of 20 with nothing reserved. The ring starts at 4 slots and doubles to 8, 16 and 32, so the count is above 0 and the capacity ends at 32. At present the file has neither case, so a counter stuck at 0 goes unnoticed; with the second case it fails at once.

I compare `allocations > 0` with a boolean instead of expecting an exact number for the growing cases. The number of calls to `operator new` per `std::vector` is a matter for the standard library, and some debug builds allocate extra bookkeeping. The capacity is decided by the project's own growth rule, so that one can be checked exactly. The non-growing cases still demand a count of 0, since false means no allocation at all.

The cases with too little room cover two situations: nothing reserved, and a reserve shorter than the length. With 2 slots reserved for a length of 3, the third push doubles the ring to 4, and 4 is then enough for the value that goes one past the length. I leave out a reserve exactly equal to the length. Its result would depend on `push_window` appending before it drops, which is the documented order, but the table already makes its point without resting a failure on that detail.

The second gap is a copied tracker. `MetricsTracker` can be copied, and the ring inside each window keeps every slot as storage, so a copy should carry the reserved room along with the live values. That is easy to lose: a copy that kept only the live values would give correct statistics and then allocate on the next push. `WrapsGrowsAndCopiesInOrder` checks the copy's contents and that the source is untouched, but not its capacity. The source there has grown from 3 slots to 6, so the copy should report 6 as well.

For the tracker itself, I run 150 refreshes with bids only and a best bid of 10.0, which fills the pressure window and the three imbalance windows. The copy then takes three refreshes with asks only, at best bids 9.99, 9.98 and 9.97. Each imbalance is -1 and displaces a +1, so the copy's `cum5` becomes 2 - 3 = -1, its `cum20` becomes 17 - 3 = 14 and its `cum100` becomes 97 - 3 = 94, with 3 downticks. The count over those three calls has to be 0.

The original then takes one more bids-only refresh at 10.0. Its `cum100` must still be 100 and its downticks 0. If the two trackers shared a ring, the copy's values would show up here. These expectations are whole numbers built from +1 and -1, so rounding plays no part in them.

With three tests measuring allocations, repeating the reset and the two switches by hand invites mistakes, such as an assertion slipping inside the counted span. I put them in one small function template, `allocations_during`, which runs a callable and returns the count. A scope guard would also work, but the count would then have to be read before the guard ends, and a callable marks the measured span more plainly. Assertions belong outside the callable, because gtest may allocate for them, and the comment on the helper says so.

If the callable threw, counting would stay on until the next measurement finished. I accept that: every measurement starts by setting the count to 0, and the counter has no effect besides incrementing an atomic. The present test behaves the same way when `update` throws, so nothing gets worse.

`AllocatesNothingOnceCreated` moves onto the helper with its 500 refreshes, its pattern of best bids and its three expectations intact. Its input vectors and the tracker are still built before counting starts, so the comment above it stays true. The comment at the top of the file does need correcting, because it says that the replaced `operator new` serves the last test alone, and now `push_window` is measured too. The change is confined to the tests, so users of the metrics library see no difference.

@@ -4,8 +4,8 @@
  * produces a pressure value, a z-score over recent pressures, cumulative imbalance over 5, 20 and
  * 100 refreshes, and uptick and downtick counts over recent best-bid moves. Each case builds a
  * fresh tracker, because the windows carry state from one call to the next and the expected values
- * depend on the order of calls. The global `operator new` is replaced so that the last test can
- * count heap allocations made inside `update`.
+ * depend on the order of calls. The global `operator new` is replaced so that tests can count the
+ * heap allocations made inside `update` and inside `push_window`.
  */
 #include "quillon/metrics.hpp"
 
@@ -24,6 +24,17 @@
 // are not counted.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// Runs `body` and returns how many allocations it made. Assertions belong outside `body`, since
+// gtest may allocate for them.
+template <class Body>
+long allocations_during(Body body) {
+  g_allocations = 0;
+  g_counting = true;
+  body();
+  g_counting = false;
+  return g_allocations.load();
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -111,6 +122,7 @@
 
   // The copy must own separate storage: popping from it leaves the source's four values intact.
   metrics::Window<double> copy = window;
+  EXPECT_EQ(copy.capacity(), 6u);  // the room is copied too, not only the live values
   copy.pop_front();
   EXPECT_EQ(contents(window), (std::vector<double>{2.0, 3.0, 4.0, 5.0}));
   EXPECT_EQ(contents(copy), (std::vector<double>{3.0, 4.0, 5.0}));
@@ -120,6 +132,35 @@
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from window is empty and usable
   copy.push_back(9.0);
   EXPECT_EQ(contents(copy), (std::vector<double>{9.0}));
+}
+
+// A window needs room for one value past its length. The cases that must grow also show that the
+// counter sees allocations made inside the library, so that a count of 0 means something.
+TEST(PushWindow, AllocatesOnlyWhenTheReservedRoomRunsOut) {
+  const struct {
+    const char* name;
+    std::size_t reserved, max_len;
+    bool want_allocations;
+    std::size_t want_capacity;
+  } cases[] = {
+      {"one past length 1", 2, 1, false, 2},
+      {"one past length 3", 4, 3, false, 4},
+      {"shorter than the length", 2, 3, true, 4},
+      {"nothing reserved", 0, 20, true, 32},  // grows through 4, 8, 16 and 32
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    metrics::Window<double> window;
+    window.reserve(c.reserved);
+    double sum = 0.0;
+    const long allocations = allocations_during([&] {
+      for (int i = 0; i < 100; ++i) metrics::push_window(window, sum, c.max_len, 1.0);
+    });
+    EXPECT_EQ(allocations > 0, c.want_allocations);
+    EXPECT_EQ(window.capacity(), c.want_capacity);
+    EXPECT_EQ(window.size(), c.max_len);
+    EXPECT_DOUBLE_EQ(sum, static_cast<double>(c.max_len));
+  }
 }
 
 // Worked case: bids 300 and asks 100 give pressure 300/100 = 3 and imbalance (300-100)/400 = 0.5.
@@ -282,6 +323,30 @@
   EXPECT_EQ(snap.downticks, 5u);
 }
 
+// The pressure and imbalance windows are full when the copy is made, so the copy needs the reserved
+// room at once. Afterwards each tracker goes on from its own refreshes.
+TEST(MetricsUpdate, CopiedTrackerContinuesOnItsOwnWithoutAllocating) {
+  const auto some = levels({10});
+  const auto none = levels({});
+  MetricsTracker tracker;
+  for (int i = 0; i < 150; ++i) tracker.update(some, none, 10.0);
+  MetricsTracker copy = tracker;
+  MetricsSnapshot snap;
+  const long allocations = allocations_during([&] {
+    for (double bid : {9.99, 9.98, 9.97}) snap = copy.update(none, some, bid);
+  });
+  EXPECT_EQ(allocations, 0);
+  // In each window three imbalances of -1 have displaced three of +1.
+  EXPECT_DOUBLE_EQ(snap.cum5, -1.0);
+  EXPECT_DOUBLE_EQ(snap.cum20, 14.0);
+  EXPECT_DOUBLE_EQ(snap.cum100, 94.0);
+  EXPECT_EQ(snap.downticks, 3u);
+
+  snap = tracker.update(some, none, 10.0);
+  EXPECT_DOUBLE_EQ(snap.cum100, 100.0);
+  EXPECT_EQ(snap.downticks, 0u);
+}
+
 // Construction and the input vectors are set up before counting starts, so only allocations inside
 // `update` are counted. The 500 refreshes, with every seventh carrying no best bid, are enough to
 // fill both the 100-entry imbalance window and the 20-entry tick window.
@@ -289,16 +354,15 @@
   const auto bids = levels({300, 200, 100});
   const auto asks = levels({150, 250});
   MetricsTracker tracker;
-  g_allocations = 0;
-  g_counting = true;
   double bid = 10.0;
-  for (int i = 0; i < 500; ++i) {
-    bid += (i % 3 == 0) ? -0.01 : 0.01;
-    const MetricsSnapshot snap = tracker.update(bids, asks, i % 7 == 0 ? std::nullopt : std::optional<double>(bid));
-    (void)snap;
-  }
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  const long allocations = allocations_during([&] {
+    for (int i = 0; i < 500; ++i) {
+      bid += (i % 3 == 0) ? -0.01 : 0.01;
+      const MetricsSnapshot snap = tracker.update(bids, asks, i % 7 == 0 ? std::nullopt : std::optional<double>(bid));
+      (void)snap;
+    }
+  });
+  EXPECT_EQ(allocations, 0);
   EXPECT_EQ(tracker.imbalance_window_100.size(), 100u);
   EXPECT_EQ(tracker.tick_window.size(), 20u);
 }
